The sign-in account tests cover how names are read from an ID token more fully than how those names are held against the login. Nothing pins that a login equal to the token's sign-in name, rather than its email, is accepted. Nothing pins either that an unverified address is passed over while the sign-in name beside it still counts. The case where no account is named checks the advice text but not the kind of failure. Please cover these outcomes, so that a regression turning away a rightful user, or reporting the wrong failure, is caught. The program's behaviour stays as it is.

An ID token can give its account two names. The header promises that `IdTokenAccounts` returns "email", unless "email_verified" is false, and then "preferred_username". `RequireSignedInAccount` promises to raise `EQlOAuthWrongAccount` only when none of those names is the login, and `EQlOAuthSignInFailed` when the token gives no name. These are two separate contracts, and a mistake in the second can hide behind a correct list from the first.

The present table has a row where both names come back in order, and a row where an unverified address leaves an empty list. It has no row that combines the two situations. An implementation that returned early on "email_verified" being false would satisfy the unverified row, because the expected result there is empty anyway. It would also satisfy the row with both names, because that token carries no "email_verified" claim. Yet it would lose the sign-in name of an account whose address happens to be unverified, and its owner would be told that no account was named.

The comparison with the login has the same kind of gap. If `RequireSignedInAccount` looked only at the first name, a user who types the sign-in name would be turned away although the token names that account. The list tests would not notice, since the list itself would still be right. So I want the comparison tested directly with a token that carries both names: once with the address as the login, once with the sign-in name, and once with a login that is neither of them. The sign-in name in the token is written "Anna@Example.org" and the login "anna@example.org", so the promise to ignore ASCII case is checked on the second name too.

The outcome of each such case is either acceptance or one particular kind of failure. `OAuthFailure` already carries that kind, and every error of the sign-in reports it through `Reason()`. I therefore prefer a small helper that returns `std::optional<OAuthFailure>`, empty when the login is accepted, over repeating a try block with several handlers for each case. The helper catches `EQlOAuthSignInFailed`, which is also the base of `EQlOAuthWrongAccount`, and the reason tells the two apart. Any other exception escapes the helper and fails the test, which is what I want. The outcomes then fit in a table, in the manner of the existing one.

Take a token with "office@example.org" marked unverified and "Anna@Example.org" as "preferred_username". At present no row expects anything of it. With the new row, `IdTokenAccounts` has to return exactly the list holding "Anna@Example.org". In the login table, the login "anna@example.org" has to give an empty optional, while "office@example.org" has to give `OAuthFailure::wrongAccount`. The last result matters: the token does name somebody, so an unverified address typed as the login is another account, not an unnamed one.

The other side of that distinction is a token that names nobody. An unverified "anna@example.org" standing alone must give `OAuthFailure::accountUnnamed`, even when the login is that very address. The unreadable token "no-dots" must give the same. The existing handler for an unnamed account checks only that the advice contains "openid email", so I also assert the reason there. The advice is chosen by the kind of failure, and checking both keeps a failing run easy to read: either the kind is wrong or its sentence is.

I also add a row for a token that carries only "preferred_username", because the one existing row that reaches that claim goes through a token with an address in it. An account without an address is a normal case, and its sign-in name should be the whole list. I leave the exact message texts out of the new table, since the kind of failure is what these cases are about.

None of this asks the program to behave differently; each expectation follows from what the headers promise. The only supporting need is the standard header for `std::optional`, and I include `<string>` and `<vector>` beside it, because the tests use both types by name. Each row of the login table is traced with its token and its login, since the same token appears with several logins and the token alone would not identify a failing row.

@@ -3,6 +3,10 @@
 #include "app/oauth/SignedInAccount.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ErrorAdvice.h"
 #include "app/oauth/OAuthErrors.h"
@@ -17,6 +21,18 @@
          ".c2lnbmF0dXJl";
 }
 
+// Why a sign-in with this ID token is refused for the login; empty when it is taken.
+std::optional<OAuthFailure> FailureOf(const std::string& idToken, const std::string& login) {
+  TokenAnswer answer;
+  answer.idToken = idToken;
+  try {
+    RequireSignedInAccount(answer, login);
+  } catch (const EQlOAuthSignInFailed& error) {
+    return error.Reason();
+  }
+  return std::nullopt;
+}
+
 TEST(SignedInAccountTest, TheIdTokenNamesTheAccount) {
   const struct {
     std::string token;
@@ -29,6 +45,11 @@
        {"a@contoso.com", "Anna@Contoso.com"}},
       // An address the provider has not verified names nobody.
       {IdToken(R"({"email":"anna@example.org","email_verified":false})"), {}},
+      // The sign-in name beside it still counts, as it does with no address at all.
+      {IdToken(R"({"email":"office@example.org","email_verified":false,)"
+               R"("preferred_username":"Anna@Example.org"})"),
+       {"Anna@Example.org"}},
+      {IdToken(R"({"preferred_username":"anna@example.org"})"), {"anna@example.org"}},
       // "?>" and "?~" give "_" and "-" in the URL-safe alphabet.
       {IdToken(R"({"email":"a?>?~@x.org"})"), {"a?>?~@x.org"}},
       {"no-dots", {}},
@@ -66,6 +87,34 @@
     ADD_FAILURE() << "no account is no other account";
   } catch (const EQlOAuthSignInFailed& error) {
     EXPECT_NE(ErrorAdvice(error).find("openid email"), std::string::npos) << ErrorAdvice(error);
+    EXPECT_EQ(error.Reason(), OAuthFailure::accountUnnamed);
+  }
+}
+
+TEST(SignedInAccountTest, AnyNameOfTheTokenMayBeTheLogin) {
+  const std::string both =
+      IdToken(R"({"email":"office@example.org","preferred_username":"Anna@Example.org"})");
+  const std::string unverified =
+      IdToken(R"({"email":"office@example.org","email_verified":false,)"
+              R"("preferred_username":"Anna@Example.org"})");
+  const struct {
+    std::string token;
+    std::string login;
+    std::optional<OAuthFailure> failure;
+  } cases[] = {
+      {both, "office@example.org", std::nullopt},
+      {both, "anna@example.org", std::nullopt},
+      {both, "mallory@example.org", OAuthFailure::wrongAccount},
+      {unverified, "anna@example.org", std::nullopt},
+      {unverified, "office@example.org", OAuthFailure::wrongAccount},
+      // With no name left there is no other account either.
+      {IdToken(R"({"email":"anna@example.org","email_verified":false})"), "anna@example.org",
+       OAuthFailure::accountUnnamed},
+      {"no-dots", "anna@example.org", OAuthFailure::accountUnnamed},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.token + " for " + item.login);
+    EXPECT_EQ(FailureOf(item.token, item.login), item.failure);
   }
 }
 
